When the preferred kind is one that no part of a record has, the record should take the first kind met. That fails for records holding polygons: with text preferred, a polygon record is given the text kind, and a point followed by a polygon yields the rings as text instead of the point as an icon. Such a record is then drawn with the wrong style, or with none if the value names no kind at all. A preference should count only when the record really holds parts of that kind. Preferences for icon, line and area must keep working as they do now.

The problem sits in how `Collected` finds parts by kind. It keeps three vectors in `byKind`, and `slot()` maps a kind value to one of them: icon gives 0, line gives 1, and everything else gives 2. That last branch is meant for areas, but it also catches the text kind, an unknown number, or any other value passed in. `has()` only asks whether the vector at that slot is empty, so for such a value it really answers whether the record has areas.

`readFeature()` relies on that answer. It takes `preferredKind` when it is non-zero and `found.has(preferredKind)` is true, and otherwise falls back to `found.firstKind`. The chosen value then goes straight into `setKind()`. So a wrong yes from `has()` does two things: it overrides the first kind met, and it labels the record with a kind that none of its parts has.

Take a collection holding a point and then a polygon with one ring, with `ParserKindText`, which is 16, as the preference. Today `firstKind` is 1, the icon kind. `slot(16)` is 2, that vector holds the ring, and `has(16)` returns true. The record gets `setKind(16, 0)` and the ring is handed to `finishPart()`, while the point is dropped. The expected result is the icon kind with the single point.

A plain polygon shows the second half of the fault. With 16 preferred, the ring is the right part to hand out, but the record is declared as text instead of area. In `MeatParser`, 16 is a valid kind, so it also joins the kinds met, and the `PropertyKinds` text would list text for a source whose record is an area. With a preference of 3, which is no kind at all, `setKind()` frees the style, and the ring comes out with no style of its own.

The same preferences do no harm on points and lines, because slot 2 is empty there and the fallback works. So the fault depends on the geometry rather than on the setting, which makes it easy to miss. The text kind is also a reasonable thing to prefer, since the preference takes the same kind values as the rest of the parser interface, and that enumeration includes `ParserKindText`.

The narrowest repair would be to make `slot()` return something invalid for kinds it does not know, and have `has()` check for it. I don't like that, because `slot()` is also used as an index in `add()` and in the loop of `readFeature()`, so each use would need to know about the invalid result. Rejecting unknown preferences when they are set is no better: text is a legitimate kind, and whether a record holds it is a question about the record, not about the setting.

Instead I store the kind on the part itself. `Part` gets a `kind` member, `Collected` keeps a single `parts` vector in the order met, and `has()` compares the exact value with `std::any_of`, which needs `<algorithm>`. With no mapping from kinds to indexes, two different kinds can no longer be confused. `firstKind` also becomes redundant, because it is simply the kind of the first element.

The choice moves into `chooseKind()`, next to the data it depends on. It returns 0 when nothing was collected, the preferred kind when some part has it, and otherwise the kind of `parts.front()`. A preference of 0 needs no test of its own: `collect()` gives every part the icon, line or area kind, so `has(0)` is always false and the first kind wins. `readFeature()` still leaves early on 0 before calling `setKind()`, so a geometry that gives no parts behaves as it does today.

Handing the parts out becomes a filter over the one vector. Because `add()` appends, the parts of the chosen kind keep the relative order they have now in their own vector, so a polygon still gives its exterior ring before its holes. Parts of other kinds are skipped, just as the other two vectors are ignored today. The cost is a short linear scan over parts that are already in memory, which is small next to converting their vertices.

Parts with a failed vertex deserve a moment's thought. They are added today whether or not conversion succeeded, and they count both for `has()` and for the first kind. I keep that: `failed` travels with the part and `finishPart()` decides what to do with it. If a record's only line could not be converted and line is preferred, the record still takes the line kind and the part is refused, rather than the record quietly switching to another kind.

On the producing side, `collect()` has two places that call `add()`. The point and line case sets `part.kind` from the geometry type, and the ring loop sets `one.kind` to `ParserKindArea`. If either were forgotten, the part would keep kind 0 and be lost or mislabelled, so both have to change together with the structure. The description at the top of the file speaks of parts grouped by kind, which stops being true, so its wording changes too.

A test should read a collection of a point followed by a polygon under several preferences. With 16 the new lines give `has(16)` false, so the record takes kind 1 with one part of one point; with 4 it takes kind 4 with the ring; with 0 it takes the icon again. A lone polygon with 16 or 3 preferred should come out as an area with its ring, and the kinds met should not include text. A polygon with a hole under the area preference is worth including as well, to pin down that both rings arrive in order.

@@ -3,8 +3,8 @@
  * dataset and the layer, builds a WGS 84 transform when the layer has a coordinate system, lists
  * the fields as columns and fetches the first feature into pending. Each next() turns the pending
  * feature into the record's values and parts, then fetches the feature after it, so one feature is
- * held ahead of the caller. Geometry goes through collect() and convertPart() into parts grouped
- * by kind in Collected, and readFeature() keeps only one kind. GDAL's messages go to the log
+ * held ahead of the caller. Geometry goes through collect() and convertPart() into Collected,
+ * where each part carries its kind, and readFeature() keeps one kind. GDAL's messages go to the log
  * through a global handler, and Messages scopes also keep failure texts for error_.
  */
 #include "meatparser/GdalParser.h"
@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -236,28 +237,34 @@
 
 }  // namespace
 
-// The parts of one feature by kind, each with whether a vertex failed.
+// The parts of one feature in the order met, each with its kind and whether a vertex failed.
 struct GdalParser::Collected {
-    // One ring, line or point after conversion; failed is set when a vertex could not be
-    // converted, and finishPart() receives it together with the points.
+    // One ring, line or point after conversion; kind is icon, line or area, as the geometry gives
+    // it. failed is set when a vertex could not be converted, and finishPart() receives it
+    // together with the points.
     struct Part {
+        int32_t kind = 0;
         meatparser::MeatPart points;
         bool failed = false;
     };
-    std::vector<Part> byKind[3];  // icon, line, area
-    // The kind of the first part added, whichever slot it went to; 0 means no part was collected.
-    int32_t firstKind = 0;
-
-    // Icon goes to slot 0 and line to slot 1; every other kind value goes to slot 2, the area
-    // slot.
-    static size_t slot(int32_t kind) { return kind == meatparser::ParserKindIcon ? 0 : kind == meatparser::ParserKindLine ? 1 : 2; }
-    void add(int32_t kind, Part part)
+    std::vector<Part> parts;
+
+    void add(Part part) { parts.push_back(std::move(part)); }
+    // Whether a part of exactly this kind was collected; false for 0 and for kinds that no
+    // geometry gives, such as text.
+    bool has(int32_t kind) const
     {
-        if (firstKind == 0)
-            firstKind = kind;
-        byKind[slot(kind)].push_back(std::move(part));
-    }
-    bool has(int32_t kind) const { return !byKind[slot(kind)].empty(); }
+        return std::any_of(parts.begin(), parts.end(),
+                           [kind](const Part& part) { return part.kind == kind; });
+    }
+    // The kind the record takes: the preferred one when a part has it, else the kind of the first
+    // part; 0 means no part was collected.
+    int32_t chooseKind(int32_t preferred) const
+    {
+        if (parts.empty())
+            return 0;
+        return has(preferred) ? preferred : parts.front().kind;
+    }
 };
 
 GdalParser::GdalParser() : coordinates(defaultRecipe) {}
@@ -487,16 +494,17 @@
     } else {
         collect(*geometry, found);
     }
-    if (found.firstKind == 0)
-        return;
     // Example: a collection holding a point and then a polygon yields the icon part when no
-    // preference is set, and the polygon's rings when the area kind is preferred; parts of the
-    // other kinds are dropped.
-    const int32_t kind = preferredKind != 0 && found.has(preferredKind) ? preferredKind : found.firstKind;
+    // preference is set or the text kind is preferred, and the polygon's rings when the area kind
+    // is preferred; parts of the other kinds are dropped.
+    const int32_t kind = found.chooseKind(preferredKind);
+    if (kind == 0)
+        return;
     setKind(kind, 0);
-    // Only the chosen slot is handed on, each part in the order collect() met it.
-    for (Collected::Part& part : found.byKind[Collected::slot(kind)])
-        finishPart(part.points, part.failed);
+    // Only parts of the chosen kind are handed on, in the order collect() met them.
+    for (Collected::Part& part : found.parts)
+        if (part.kind == kind)
+            finishPart(part.points, part.failed);
 }
 
 void GdalParser::collect(const OGRGeometry& geometry, Collected& into)
@@ -511,9 +519,9 @@
     case wkbLinearRing: {
         // A point becomes a one-vertex icon part; a line string or a bare ring becomes one line
         // part.
+        part.kind = type == wkbPoint ? meatparser::ParserKindIcon : meatparser::ParserKindLine;
         part.failed = !convertPart(geometry, part.points);
-        into.add(type == wkbPoint ? meatparser::ParserKindIcon : meatparser::ParserKindLine,
-                 std::move(part));
+        into.add(std::move(part));
         return;
     }
     case wkbPolygon:
@@ -522,8 +530,9 @@
         // iterated as the polygon it derives from.
         for (const OGRLinearRing* ring : *geometry.toPolygon()) {
             Collected::Part one;
+            one.kind = meatparser::ParserKindArea;
             one.failed = !convertPart(*ring, one.points);
-            into.add(meatparser::ParserKindArea, std::move(one));
+            into.add(std::move(one));
         }
         return;
     }
